Several tests that use the pause chord spell out the same steps again and again: the chord pressed and let go, a key typed, a game coming or going, the full call that starts play in a given mode. The repetition hides what each test is about. Two of them, APauseEndsWhenTheLastReaderClosesThePad and TheSwitchIsOffAfterTheOtherMode, would also pass if the chord did nothing. Please state the repeated steps once and make those two tests confirm that the chord worked. Keep every existing check and test name; the affected tests may run under a separate suite name.

The tests I am looking at treat the chord as a single step, yet each writes it as chord() followed by releaseChord(). That pair stands in OfKeysAndChordsNoWordIsLogged, in APauseEndsWhenTheLastReaderClosesThePad and in the four tests about by-hand play. In none of these places does anything happen between the two calls, so the split carries no information. A reader still has to check that nothing is tested in the middle, because elsewhere the moment between press and release does matter.

The second half of ByHandTheChordSwitchesOnAndOff shows why the separate calls must survive. There the test calls chord() and expects taken() to be false while the keys are still down. That is a real statement about timing: switching off happens on the press. If the complete chord has its own name, a bare chord() stands out as deliberate, which it does not do today.

The other repetition is the play call. TheSwitchOutlastsALock and TheSwitchIsOffAfterTheOtherMode both contain the long line that passes something(keymapOf(defaultBindings), input::PlayMode::byHand), then Player::GiveBack::WhenFree, then now. Only the mode matters to these tests. The intermediate call in the second one uses something() without arguments, so the mode it relies on, which is the very subject of the test, is hidden behind a default.

There is also a weakness in what two tests prove. TheSwitchIsOffAfterTheOtherMode ends by expecting Readiness::switchedOff, but by-hand play starts in that state anyway. Suppose the chord stopped switching anything on. The test would begin at switchedOff, the chord would change nothing, whileListened and then byHand would be played, and the final readiness would be switchedOff. The present lines accept that, although nothing was ever switched on to be forgotten.

APauseEndsWhenTheLastReaderClosesThePad has the same hole from the other side. After startGame() the keyboard is taken. If the chord failed to pause, the keyboard would simply stay taken, listening would go off and on, and the final EXPECT_TRUE(taken()) would hold. The test would then report that a pause had ended when there had been none.

With the new lines both cases fail where they should. For a chord that does nothing, startSwitchedOn() finds taken() false where it expects true, and says that the chord has not switched playing on. In the pause test, taken() is true straight after tapChord() where false is expected. With a chord that works, the values are true after switching on and false after pausing, and both tests carry on to the checks they already have.

Both new expectations follow from behaviour that the tests already rely on. ByHandTheChordSwitchesOnAndOff goes through playByHand() and the full chord and then expects taken() to be true, which is exactly the sequence in startSwitchedOn(). For the pause, the name of the test and its comment about taking the keyboard back already assume that the keyboard is not taken at that point. I am only writing the assumption down as a check.

For the place of the shared steps, I choose a small fixture, PlayerChordTest, derived from PlayerTest. The steps need player, now, press(), release(), chord() and taken(), and those are protected for a test derived from PlayerTest. A free function would need the world passed in, and it could not call chord() at all, so it would have to list the chord's keys again. That would replace one duplication with a worse one.

Adding the helpers to PlayerTest itself is the obvious alternative, but that fixture is shared through a header, and what I need concerns the chord and the by-hand mode. Keeping the derived class in the anonymous namespace next to its users leaves the shared fixture alone. If other tests turn out to want tapChord(), moving it up later is easy.

The choice has one visible consequence. GoogleTest takes the suite name from the fixture, so the six tests that use the helpers are listed as PlayerChordTest instead of PlayerTest. Their own names stay. A filter that selects PlayerTest.* would miss them, so any such filter in the build or in scripts still has to be checked. I cannot reuse the name PlayerTest for the derived class, because GoogleTest requires all tests of a suite to share one fixture class.

In the logging test the loop currently builds a std::initializer_list<std::uint16_t> only to press and release three keys. With tap() the loop needs one statement, and a plain braced list with an unsigned variable is enough, since press() and release() take unsigned codes. The sequence does not change: KEY_W, KEY_TAB and KEY_P are each pressed and released, then comes the chord, then KEY_TAB once more. The sink is still reset before the check that lines is empty.

playIn() takes the mode as its only argument, because the default keymap, WhenFree and now are the same in all three calls it replaces. Passing input::PlayMode::whileListened explicitly gives the same Play as something() alone, whose defaults are that keymap and that mode. The call with std::nullopt and GiveBack::AtOnce in the lock test stays written out. It occurs once there, and giving back at once is the point of that step.

gameComes() and gameGoes() are thin, but they replace four calls of setListening() whose boolean has to be decoded and whose now never varies. They also match the wording of ByHandAGameThatComesOrGoesChangesNothing. That test keeps its own tapChord() and does not use startSwitchedOn(), because the game has to arrive before the switch goes on and the keyboard has to be seen untaken in between.

I use EXPECT and not ASSERT inside startSwitchedOn(). A fatal failure in a helper returns only from the helper, so the test body would run on anyway and the stricter form would promise something it does not do. The message attached to the expectation names the failed precondition, which is what somebody reading a failure needs first. What has to hold afterwards is that each existing expectation still runs in its former order, with the two extra ones placed right after the chord.

@@ -11,6 +11,35 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// For tests in which the whole chord, pressed and let go, is one step. Where a check belongs
+// between the two halves, chord() and releaseChord() are called by themselves.
+class PlayerChordTest : public PlayerTest {
+protected:
+    void tap(unsigned code) {
+        press(code);
+        release(code);
+    }
+    void tapChord() {
+        chord();
+        releaseChord();
+    }
+
+    void gameComes() { player.setListening(true, now); }
+    void gameGoes() { player.setListening(false, now); }
+
+    // Plays the default keymap in this mode, in place of what was played before.
+    void playIn(input::PlayMode mode) {
+        player.play(something(keymapOf(defaultBindings), mode), Player::GiveBack::WhenFree, now);
+    }
+    // Plays in byHand mode and switches on with the chord. The check keeps a test from going on
+    // unnoticed with a switch that was never on.
+    void startSwitchedOn() {
+        playByHand();
+        tapChord();
+        EXPECT_TRUE(taken()) << "the chord has not switched playing on";
+    }
+};
 
 // W is held so that the chord finds a pad key down. The calls then show the chord keys passing to
 // desktop device 1 and being let go there, a pad event of value 0, and device 1 given back, with
@@ -41,19 +70,14 @@
 
 // A sink collects every log line while mapped keys, Tab and P, the chord and Tab again are pressed
 // and released. The test then requires that not one line was written.
-TEST_F(PlayerTest, OfKeysAndChordsNoWordIsLogged) {
+TEST_F(PlayerChordTest, OfKeysAndChordsNoWordIsLogged) {
     std::vector<std::string> lines;
     services::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
     startGame();
-    for (const auto key :
-         std::initializer_list<std::uint16_t>{KEY_W, KEY_TAB, KEY_P}) { // mapped, and as a password is typed
-        press(key);
-        release(key);
-    }
-    chord();
-    releaseChord();
-    press(KEY_TAB);
-    release(KEY_TAB);
+    for (const unsigned code : {KEY_W, KEY_TAB, KEY_P}) // mapped, and as a password is typed
+        tap(code);
+    tapChord();
+    tap(KEY_TAB);
 
     // The sink is reset before asserting, because it refers to the local vector, which ends with
     // this test.
@@ -107,63 +131,57 @@
     EXPECT_FALSE(taken(2));
 }
 
-TEST_F(PlayerTest, APauseEndsWhenTheLastReaderClosesThePad) {
+TEST_F(PlayerChordTest, APauseEndsWhenTheLastReaderClosesThePad) {
     startGame();
-    chord();
-    releaseChord();
+    tapChord();
+    EXPECT_FALSE(taken()) << "the chord has not paused the game";
     // Listening going off and then on again after a chord pause takes the keyboard back.
-    player.setListening(false, now);
-    player.setListening(true, now);
+    gameGoes();
+    gameComes();
 
     EXPECT_TRUE(taken());
 }
 
-TEST_F(PlayerTest, ByHandTheChordSwitchesOnAndOff) {
+TEST_F(PlayerChordTest, ByHandTheChordSwitchesOnAndOff) {
     // In byHand mode the player starts switchedOff, with keyboard 1 open but not taken. The first
     // chord switches on when it is released; the second switches off as soon as it is pressed.
     playByHand();
     EXPECT_EQ(player.readiness(), input::Readiness::switchedOff);
     EXPECT_TRUE(devices.keyboards[1].open);
-    chord();
-    releaseChord();
+    tapChord();
     EXPECT_TRUE(taken());
     chord();
     EXPECT_FALSE(taken());
 }
 
-TEST_F(PlayerTest, ByHandAGameThatComesOrGoesChangesNothing) {
+TEST_F(PlayerChordTest, ByHandAGameThatComesOrGoesChangesNothing) {
     playByHand();
     // In byHand mode a listener arriving takes nothing, and one leaving after the switch is on
     // releases nothing.
-    player.setListening(true, now);
+    gameComes();
     EXPECT_FALSE(taken());
-    chord();
-    releaseChord();
-    player.setListening(false, now);
+    tapChord();
+    gameGoes();
     EXPECT_TRUE(taken());
 }
 
-TEST_F(PlayerTest, TheSwitchOutlastsALock) {
-    playByHand();
-    chord();
-    releaseChord();
-    // A nullopt play releases at once. A new byHand play with WhenFree then takes the keyboard
-    // directly, because the chord's switch is kept across it.
+TEST_F(PlayerChordTest, TheSwitchOutlastsALock) {
+    startSwitchedOn();
+    // A nullopt play releases at once. A new byHand play then takes the keyboard directly, because
+    // the chord's switch is kept across it.
     player.play(std::nullopt, Player::GiveBack::AtOnce, now);
     EXPECT_FALSE(taken());
-    player.play(something(keymapOf(defaultBindings), input::PlayMode::byHand), Player::GiveBack::WhenFree, now);
+    playIn(input::PlayMode::byHand);
 
     EXPECT_TRUE(taken());
 }
 
-TEST_F(PlayerTest, TheSwitchIsOffAfterTheOtherMode) {
-    playByHand();
-    chord();
-    releaseChord();
-    // A play in the default mode comes between, so the following byHand play starts switchedOff
+TEST_F(PlayerChordTest, TheSwitchIsOffAfterTheOtherMode) {
+    startSwitchedOn();
+    // A play in whileListened mode comes between, so the following byHand play starts switchedOff
     // again.
-    player.play(something(), Player::GiveBack::WhenFree, now);
-    player.play(something(keymapOf(defaultBindings), input::PlayMode::byHand), Player::GiveBack::WhenFree, now);
+    playIn(input::PlayMode::whileListened);
+    playIn(input::PlayMode::byHand);
 
     EXPECT_EQ(player.readiness(), input::Readiness::switchedOff);
 }
